The Merkle tests exercise inclusion proofs through `VerifyInclusion`, which only answers whether a proof matches a root that the caller already holds. `RootFromInclusionProof` is public too, yet no test calls it or looks at the root it returns. Please cover it directly. The tests should pin the calculated root against the fixed vectors and the RFC example, and show that a well-formed but wrong proof yields a different root instead of an error. They should also show that a bad index, hash length or path length is refused. Existing checks must stay.

The inclusion checks in this test file all go through `VerifyInclusion`. That function takes an expected root and returns a `Status`, so a test learns that a proof was accepted or refused, and on refusal whether the error wraps `ErrRootMismatch()`. It never learns which root the proof led to. `RootFromInclusionProof` is the public function that returns that root as a `Result<std::string>`, and it has no direct test.

The verifier is probably built on that function, so much of its code is likely exercised already. Its contract is still different. With no expected root there can be no mismatch, so a proof with a valid shape must succeed whatever its hashes are, and only the index, a hash length or the path length can make it fail. Nothing in the current checks states that rule, and a caller who calculates a root first and compares it later depends on it.

The strongest starting point is `kVectorRoots`. `RootsOfTheTestVectorTree` already compares `tree.Root(n)` with those constants for sizes 1 to 8. I want the same constants to judge the calculated root for each leaf of each of those sizes, so that neither `Root()` nor a verifier takes part in the comparison. If the tree and the verifier shared a mistake, comparing them with each other would hide it, while a fixed hex string does not.

Many of these comparisons look alike, so a small helper, `CalculatedRoot`, pays for itself. It returns the root in hex, or the error's message behind `error: ` when the calculation fails. A failed `EXPECT_EQ` then prints the reason, and no result is dereferenced without a check. The helper is only safe for equality, because under `EXPECT_NE` an error text would count as a different root. Its comment says so, and the inequality checks call `RootFromInclusionProof` directly and assert success first.

The RFC example gives roots that can be written as nested `NodeHash` calls. The existing loop in that test checks four paths for size 7, and I add the calculated value for each of them. A separate table then covers smaller sizes and wrong proofs. For index 3 in a tree of size 4, the path `t.c`, `t.g` has to lead to `t.k`. For index 4 in a tree of size 5, the single hash `t.k` has to give `NodeHash(t.k, t.e)`.

The wrong but well-formed proofs are the more telling part of that table. Take leaf hash `t.d` with the path `t.c`, `t.g`, `t.l` and size 7, but index 2 instead of 3. Against the real root, `VerifyInclusion` can only report a mismatch. The direct call has to return `NodeHash(NodeHash(t.g, NodeHash(t.d, t.c)), t.l)`, in which the first pair stands in the opposite order. That pins how the index decides which side each hash goes on. Swapping the first two hashes at index 3 does the same for the order of the path.

The sweep over generated proofs is the natural place for the general rule, since it already builds the damaged copies. For an undamaged proof the calculated root must equal `root`. For `LeafHash("other")` with the same path the current code expects `VerifyInclusion` to fail. I also expect the calculation to succeed, the result to differ from `root`, and `VerifyInclusion` to accept the proof when it is given that result. The last check ties the two functions together.

The flipped proof shows the contrast best. With size 2 and index 0 the path is one hash, and the test flips one bit of its first byte. Today the check is that `VerifyInclusion` returns an error wrapping `ErrRootMismatch()`. With the new checks, `RootFromInclusionProof` on the same input has to return a value, and that value has to differ from the root. The `longer` and `shorter` copies are the opposite case: their length does not fit the size, so the calculation itself must fail.

The sweep reaches the length rule only at sizes the test can afford to build. The calculation needs no tree, though, so a table of index, size and needed length can go much further. For index 4 in a tree of size 6 the needed length is 2. The loop tries lengths 0 to 4 and expects success at 2 alone. For index 0 in a tree of 2^40 leaves the needed length is 40, while the last leaf of a tree with 2^40 + 1 leaves needs only one hash. These two cases sit on either side of a power of two and would expose 32-bit arithmetic.

I stop well short of the 64-bit limit for cases that must succeed. The malformed table already has a case with size `UINT64_MAX` and a path meant for size 8, and that must be refused because the path is far too short. Whether a full-length path at that size should be accepted is a separate question, which I do not want to settle in a test that is about the calculated root.

The malformed table can serve both functions without changing any of its rows. Each row already expects `VerifyInclusion` to fail with something other than `ErrRootMismatch()`. I expect the same of the direct call on the same arguments. The identity check is worth repeating, because a function that is given no expected root has no reason to report a mismatch.

Hash lengths deserve a closer look than the table gives them. Its visible wrong lengths are far from right, such as the one-byte `"x"`. The header promises a failure whenever a hash is not 32 bytes, so the boundary lengths are 31 and 33. I take them from `kHashSize` and try them as the leaf hash and then at each position of the path for index 2 in a tree of size 8. A check that looked only at the first hash, or only for hashes that are too short, would fail there.

The single leaf is the remaining edge. The existing lines say that it is its own root and needs no path, and that one extra hash is refused. The direct call should return the leaf hash unchanged for an empty path and fail when it is given one hash. An implementation that hashed the leaf once more would be caught by the first of these.

All existing checks stay as they are, and the new ones rest on the header's description of `RootFromInclusionProof` and on the RFC's tree shape. The comment at the top of the file describes what the tests cover, so it should also mention the calculated root and the rule that a well-formed proof always gives one. Its sentence about the last test stays true, because the new tests come before that one.

@@ -2,8 +2,9 @@
  * Checks the Merkle tree of RFC 6962 against fixed vectors, then against itself. Known roots and
  * the seven-leaf example pin the hashing and the order of proof hashes, so the sweep over sizes 1
  * to 33 can take the tree's own proofs as its starting point. Each proof there goes to the
- * verifiers unchanged and then in damaged copies. The last test covers malformed arguments and
- * edge sizes.
+ * verifiers unchanged and then in damaged copies. The root an inclusion proof leads to is checked
+ * as a value too, with no expected root passed in: a well-formed proof always gives some root, and
+ * only a malformed one is an error. The last test covers malformed arguments and edge sizes.
  */
 #include "internal/merkle/merkle.h"
 
@@ -54,6 +55,16 @@
   return tree;
 }
 
+// The root that RootFromInclusionProof() calculates, in hex. A failure comes back as its message
+// behind "error: ", which no hex root can equal, so a failed comparison shows the reason.
+// For EXPECT_EQ only: under EXPECT_NE a failure would pass as a different root.
+std::string CalculatedRoot(uint64_t index, uint64_t size, std::string_view leaf_hash,
+                           const std::vector<std::string>& proof) {
+  auto root = RootFromInclusionProof(index, size, leaf_hash, proof);
+  if (!root) return "error: " + root.error().message();
+  return Hex(*root);
+}
+
 TEST(MerkleTest, RootsOfTheTestVectorTree) {
   EXPECT_EQ(Hex(EmptyRoot()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   Tree tree = VectorTree(8);
@@ -62,6 +73,19 @@
   }
   // Asking for a root over more leaves than were appended is an error, not a clamp to size 8.
   EXPECT_FALSE(tree.Root(9));
+}
+
+// Compares with the fixed roots, so that neither Root() nor a verifier takes part.
+TEST(MerkleTest, InclusionProofsLeadToTheVectorRoots) {
+  Tree tree = VectorTree(8);
+  for (uint64_t n = 1; n <= 8; ++n) {
+    for (uint64_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "leaf " << i << "/" << n);
+      auto proof = tree.InclusionProof(i, n);
+      ASSERT_TRUE(proof);
+      EXPECT_EQ(CalculatedRoot(i, n, tree.leaf_hash(i), *proof), kVectorRoots[n - 1]);
+    }
+  }
 }
 
 // The seven-leaf example tree drawn in RFC 6962, section 2.1.3, with its
@@ -97,6 +121,61 @@
     SCOPED_TRACE(tc.index);
     EXPECT_EQ(*t.tree.InclusionProof(tc.index, 7), tc.path);
     EXPECT_TRUE(VerifyInclusion(tc.index, 7, t.tree.leaf_hash(tc.index), tc.path, t.tree.Root()));
+    EXPECT_EQ(CalculatedRoot(tc.index, 7, t.tree.leaf_hash(tc.index), tc.path),
+              Hex(NodeHash(t.k, t.l)));
+  }
+}
+
+// Roots worked out by hand from the named nodes. The last three proofs are well-formed but wrong:
+// they are no error, and the root they give shows on which side each hash was put.
+TEST(MerkleTest, CalculatedRootsOfTheRfcExample) {
+  ExampleTree t;
+  const struct {
+    const char* name;
+    uint64_t index, size;
+    std::string leaf;
+    std::vector<std::string> proof;
+    std::string root;
+  } cases[] = {
+      {"last leaf of the first four", 3, 4, t.d, {t.c, t.g}, t.k},
+      {"unpaired leaf of the first three", 2, 3, t.c, {t.g}, NodeHash(t.g, t.c)},
+      {"unpaired leaf of the first five", 4, 5, t.e, {t.k}, NodeHash(t.k, t.e)},
+      {"another leaf hash", 6, 7, t.a, {t.i, t.k}, NodeHash(t.k, NodeHash(t.i, t.a))},
+      {"index of the sibling", 2, 7, t.d, {t.c, t.g, t.l},
+       NodeHash(NodeHash(t.g, NodeHash(t.d, t.c)), t.l)},
+      {"first two hashes swapped", 3, 7, t.d, {t.g, t.c, t.l},
+       NodeHash(NodeHash(t.c, NodeHash(t.g, t.d)), t.l)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(CalculatedRoot(tc.index, tc.size, tc.leaf, tc.proof), Hex(tc.root));
+  }
+}
+
+// Calculating a root needs no tree, so this reaches sizes that a test could not build. The hashes
+// are arbitrary, as only the length of the path decides whether there is a root.
+TEST(MerkleTest, PathLengthMustFitIndexAndSize) {
+  const uint64_t big = uint64_t{1} << 40;
+  const struct {
+    uint64_t index, size;
+    size_t length;
+  } cases[] = {
+      {0, 1, 0},
+      {0, 2, 1},
+      {0, 3, 2},
+      {2, 3, 1},
+      {4, 6, 2},
+      {7, 8, 3},
+      {0, big, 40},
+      {big, big + 1, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "leaf " << tc.index << "/" << tc.size);
+    for (size_t length = 0; length <= tc.length + 2; ++length) {
+      const std::vector<std::string> proof(length, LeafHash("sibling"));
+      auto root = RootFromInclusionProof(tc.index, tc.size, LeafHash("leaf"), proof);
+      EXPECT_EQ(root.has_value(), length == tc.length) << "path of " << length;
+    }
   }
 }
 
@@ -135,7 +214,14 @@
       auto proof = *tree.InclusionProof(i, n);
       const std::string& leaf = tree.leaf_hash(i);
       ASSERT_TRUE(VerifyInclusion(i, n, leaf, proof, root));
+      EXPECT_EQ(CalculatedRoot(i, n, leaf, proof), Hex(root));
       EXPECT_FALSE(VerifyInclusion(i, n, LeafHash("other"), proof, root));
+      // The path fits any leaf hash, so another leaf leads to a root of its own, and the verifier
+      // accepts the proof for that root.
+      auto other_root = RootFromInclusionProof(i, n, LeafHash("other"), proof);
+      ASSERT_TRUE(other_root);
+      EXPECT_NE(Hex(*other_root), Hex(root));
+      EXPECT_TRUE(VerifyInclusion(i, n, LeafHash("other"), proof, *other_root));
       // In a one-leaf tree (i + 1) % n is i again, so there is no wrong index to try.
       if (n > 1) {
         EXPECT_FALSE(VerifyInclusion((i + 1) % n, n, leaf, proof, root));
@@ -143,6 +229,8 @@
       auto longer = proof;
       longer.push_back(root);
       EXPECT_FALSE(VerifyInclusion(i, n, leaf, longer, root));
+      // A path of the wrong length leads to no root at all.
+      EXPECT_FALSE(RootFromInclusionProof(i, n, leaf, longer));
       if (!proof.empty()) {
         // Flipping one bit keeps the proof's length valid, so the failure has to be reported as a
         // root mismatch.
@@ -151,9 +239,14 @@
         auto err = VerifyInclusion(i, n, leaf, flipped, root);
         ASSERT_FALSE(err);
         EXPECT_TRUE(err.error().Is(ErrRootMismatch()));
+        // With no root to compare with, the same proof is no error but leads to a different root.
+        auto flipped_root = RootFromInclusionProof(i, n, leaf, flipped);
+        ASSERT_TRUE(flipped_root);
+        EXPECT_NE(Hex(*flipped_root), Hex(root));
         auto shorter = proof;
         shorter.pop_back();
         EXPECT_FALSE(VerifyInclusion(i, n, leaf, shorter, root));
+        EXPECT_FALSE(RootFromInclusionProof(i, n, leaf, shorter));
       }
     }
     // m stays below n, so a proof here has at least one hash, which front() and pop_back() depend
@@ -201,10 +294,27 @@
     ASSERT_FALSE(st);
     // Malformed input must be told apart from a well-formed proof that leads to another root.
     EXPECT_FALSE(st.error().Is(ErrRootMismatch()));
+    // The calculation on its own has to refuse the same arguments, not return a root for them.
+    auto calculated = RootFromInclusionProof(tc.index, tc.size, tc.leaf, tc.proof);
+    ASSERT_FALSE(calculated);
+    EXPECT_FALSE(calculated.error().Is(ErrRootMismatch()));
+  }
+  // One byte too few or too many is refused in the leaf hash and at each position of the path.
+  for (size_t length : {kHashSize - 1, kHashSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "hash of " << length << " bytes");
+    const std::string wrong(length, 'x');
+    EXPECT_FALSE(RootFromInclusionProof(2, 8, wrong, proof));
+    for (size_t i = 0; i < proof.size(); ++i) {
+      auto resized = proof;
+      resized[i] = wrong;
+      EXPECT_FALSE(RootFromInclusionProof(2, 8, tree.leaf_hash(2), resized)) << "position " << i;
+    }
   }
   // A single leaf is its own root and needs no path.
   EXPECT_TRUE(VerifyInclusion(0, 1, tree.leaf_hash(0), {}, tree.leaf_hash(0)));
+  EXPECT_EQ(CalculatedRoot(0, 1, tree.leaf_hash(0), {}), Hex(tree.leaf_hash(0)));
   EXPECT_FALSE(VerifyInclusion(0, 1, tree.leaf_hash(0), {tree.leaf_hash(1)}, tree.leaf_hash(0)));
+  EXPECT_FALSE(RootFromInclusionProof(0, 1, tree.leaf_hash(0), {tree.leaf_hash(1)}));
 
   EXPECT_FALSE(VerifyConsistency(5, 4, {}, root, root));
   EXPECT_TRUE(VerifyConsistency(8, 8, {}, root, root));
